Archives whose symbol map is the 64-bit BSD kind, "__.SYMDEF_64" or "__.SYMDEF_64 SORTED", are not read correctly. Depending on how the name is stored, the map is either taken for an ordinary member or decoded as a 32-bit map, which gives wrong symbol names and positions. A "__.SYMDEF SORTED" that fills the 16-byte name field is also missed.

All these maps should be read, so that symbol lookup works on such archives. Once recognised, they should behave like the other maps: not handed out as a member, and refused when damaged. What is already read as a 32-bit map must stay so.

The symbol-map reader knows one BSD layout: a count of entry bytes, pairs of name offset and member position, a count of name bytes, then the names, with every number four bytes wide. The 64-bit variant has the same order of parts but eight-byte numbers, and only the member name tells the two apart. So there are two jobs: recognise the name, and carry the right number width into the decoder.

Recognition is where things go wrong first. For a name stored in the 16-byte header field, `_vek_archive_read_symbol_map` accepts only "__.SYMDEF" and "__.SYMDEF/". A field holding "__.SYMDEF_64" matches neither, and neither does one holding "__.SYMDEF SORTED", which is exactly 16 characters and therefore fits the field with no padding. Such an archive ends up without a map, and the map member is left in place as if it were an ordinary member.

For a BSD 4.4 name, stored after the header, `ar_bsd_name_is_map` compares the unpadded text with the two 32-bit names. It also has a looser rule: a name of exactly 20 bytes is a map if it begins with "__.SYMDEF". "__.SYMDEF_64 SORTED" has 19 characters, so with one NUL of padding it is 20 bytes long and satisfies that rule. The function then answers yes, and the caller decodes a 64-bit map with the 32-bit reader. That is worse than missing it, because the result looks like a valid map.

A small example shows the damage. Take a little-endian archive whose first member is named "__.SYMDEF_64 SORTED" in the 20-byte form, with one symbol, main, defined by the member whose header is at 128. The map data is 40 bytes: the count 16, the name offset 0, the position 128, the name count 8, and "main" padded with NULs to eight bytes.

The present reader takes 16 from the first four bytes, finds it no larger than 32 and divisible by 8, and computes two entries. The first pair comes from the upper half of the count and the lower half of the name offset, so it has offset 0 and position 0. The second has offset 0 and position 128. The names are then assumed to start at byte 24, which is really the name count, so both entries are called by a one-character string holding the byte 8. Nothing is reported as wrong, and main is not in the map. In big-endian order the first four bytes are 0, so the map comes out empty instead.

With the width known to be 8, the same 40 bytes give an entry size of 16 and therefore one entry, with name offset 0 and position 128. The second count is skipped as eight bytes, the names start at byte 32, and the entry is called "main". The 12-byte form of "__.SYMDEF_64", which today is no map at all, goes through the same decoder.

I want the names and widths in one place, so a small table, `k_bsd_map_names`, pairs each of the four names with 4 or 8, and both ways of storing a name consult it. `ar_bsd_field_map_width` handles the 16-byte field. It accepts a known name, at most one '/' after it, and then only spaces. That keeps "__.SYMDEF/" working and gives the 64-bit name the same tolerance. A field padded with NULs instead of spaces still does not match.

The looser 20-byte rule has to stay, since names that it accepts today must still be accepted. However, it must not turn a 64-bit name into a 32-bit map when the bytes after the name are not clean NULs. So I keep it as the fallback after the exact names and let it choose 8 when the name begins with "__.SYMDEF_64", and 4 otherwise. `ar_bsd_name_is_map` becomes `ar_bsd_name_map_width`. Its Boolean return still says whether the header and name could be read, while the out-parameter is now a width, with 0 for no map. Folding 0 into the return value would mix up a read failure with an ordinary member.

For decoding, I considered a second function beside the 32-bit one, in the way the System V maps have separate readers. Here the two layouts differ in nothing but the width, so a copy would duplicate every bounds check. I prefer one `ar_read_bsd_map` that takes the width. Each constant in the present code follows from it: the minimum member size is two counts, which is twice the width, and an entry is also two numbers. For a width of 4 these values are 8 and 8, exactly what stands there now, so the 32-bit checks accept and refuse the same input with the same error codes.

The name `_vek_archive_read_bsd_map` is declared in the archive header with a single argument, so other files may use it. I keep it with that signature as the 32-bit form. Making it detect the width itself would mean looking at the member name again, although `_vek_archive_read_symbol_map` has already settled that question.

The loop that fills the map moves into `ar_fill_bsd_map`, next to `ar_fill_map`. It reports a name offset outside the string area by returning false, and the reader keeps the cleanup and the VEK_ERR_MALFORMED_ARCHIVE code. Eight-byte offsets need no extra care: the comparison with `string_size` is made on the full 64-bit value before the pointer is formed, so a huge offset is refused. Multiplying the entry count by 16 is also safe, because in the 64-bit layout that product equals the checked entry byte count.

Two consequences are visible to callers. An archive that opens today without a map now has one, and its first member is the one after the map. Also, a 64-bit map with a bad entry count or a name offset out of range now makes the map reader fail, where the 12-byte form was previously passed over. That is what already happens to a damaged 32-bit map. The link code opens members at the positions in the map, so it should benefit directly, probably without changes of its own.

Tests should build the 40-byte map above and check one entry, "main", at the expected position, under the plain field, the 12-byte name and the 20-byte sorted name, in both byte orders where a target allows it. They should also check that "__.SYMDEF SORTED" in the plain field gives a 32-bit map, that a walk starts after the map, and that a 64-bit map with an entry count of 8, not a multiple of 16, is refused. Finally, a 20-byte name beginning with "__.SYMDEF" but without "_64" should still be read with four-byte numbers, because that is the case the looser rule exists for.

@@ -6,7 +6,9 @@
 // Traps: every header number is parsed from a NUL-terminated copy of its own
 // field; every count from a map is checked against the bytes the member can
 // hold before anything is allocated; BSD map names are bounded by a NUL put
-// after the map's string area; a thin archive naming another thin archive is
+// after the map's string area; a 64-bit BSD map differs from a 32-bit one in
+// its member name alone, so whatever matches the name must tell the two
+// apart; a thin archive naming another thin archive is
 // malformed (it could name the first again); member files of thin archives
 // are opened only when they are regular files.
 #include "vek/archive.h"
@@ -241,6 +243,21 @@
   }
 }
 
+// Fills N map entries from the ENTRIES of a BSD map, pairs of a name offset
+// and a member position of WIDTH bytes each. The caller has put a NUL after
+// the string area, so a last name without its own ends there. False when a
+// name offset lies outside the string area.
+bool ar_fill_bsd_map(vek_archive_map_entry *map, uint64_t n, vek_reader *entries, unsigned width, char *strings,
+                     uint64_t string_size) {
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t off = vek_reader_fixed(entries, width);
+    if (off >= string_size) return false;
+    map[i].name = strings + off;
+    map[i].position = vek_reader_fixed(entries, width);
+  }
+  return true;
+}
+
 bool ar_read_sysv_map(vek *archive) {
   vek_archive_data *ad = vek_archive_data_of(archive);
   vek_member_data *rec = archive->target->parse_member_header(archive);
@@ -395,6 +412,40 @@
   return true;
 }
 
+// The member names of the BSD maps, each with the width in bytes of every
+// number in a map of that name.
+struct ar_bsd_map_name {
+  const char *text;
+  unsigned width;
+};
+constexpr ar_bsd_map_name k_bsd_map_names[] = {
+    {"__.SYMDEF", 4},
+    {"__.SYMDEF SORTED", 4},
+    {"__.SYMDEF_64", 8},
+    {"__.SYMDEF_64 SORTED", 8},
+};
+
+// The number width of the BSD map called TEXT; 0 when no map has that name.
+unsigned ar_bsd_map_width(const char *text) {
+  for (const ar_bsd_map_name &known : k_bsd_map_names)
+    if (std::strcmp(text, known.text) == 0) return known.width;
+  return 0;
+}
+
+// The same for the 16-byte name field of a header, which holds the name, at
+// most one '/' after it, then spaces. A name longer than the field can only
+// be stored as a BSD 4.4 name.
+unsigned ar_bsd_field_map_width(const char *field) {
+  for (const ar_bsd_map_name &known : k_bsd_map_names) {
+    size_t n = std::strlen(known.text);
+    if (n > 16 || std::memcmp(field, known.text, n) != 0) continue;
+    if (n < 16 && field[n] == '/') ++n;
+    while (n < 16 && field[n] == ' ') ++n;
+    if (n == 16) return known.width;
+  }
+  return 0;
+}
+
 // The length a BSD 4.4 name field ("#1/" and decimal digits, then spaces)
 // announces; false for any other field.
 bool ar_bsd_name_length(const char *field, uint64_t *length) {
@@ -408,14 +459,16 @@
   return true;
 }
 
-// Whether the BSD 4.4 name of LENGTH bytes after the header at the current
-// position names the BSD map: "__.SYMDEF" or "__.SYMDEF SORTED" once the
-// NULs that pad it are taken off (writers pad it to 12 or 20 bytes, or to
-// other lengths), or, in the 20-byte form, any name that begins with
-// "__.SYMDEF". The position is left where it was; false when the header or
-// the name cannot be read.
-bool ar_bsd_name_is_map(vek *archive, uint64_t length, bool *is_map) {
-  *is_map = false;
+// Looks whether the BSD 4.4 name of LENGTH bytes after the header at the
+// current position names a BSD map; WIDTH receives the width of the map's
+// numbers, or 0 for any other member. A map has one of k_bsd_map_names once
+// the NULs that pad it are taken off (writers pad it to 12 or 20 bytes, or
+// to other lengths), or, in the 20-byte form, any name that begins with
+// "__.SYMDEF": a 64-bit map when "_64" follows, else a 32-bit one. The
+// position is left where it was; false when the header or the name cannot
+// be read.
+bool ar_bsd_name_map_width(vek *archive, uint64_t length, unsigned *width) {
+  *width = 0;
   vek_ar_hdr hdr;
   if (!ar_read(archive, &hdr, k_hdr_len)) return false;
   uint64_t consumed = k_hdr_len;
@@ -444,20 +497,25 @@
   size_t text_length = std::strlen(head);
   bool padded = rest_nul;
   for (size_t i = text_length; i < head_length; ++i) padded = padded && head[i] == 0;
-  *is_map = (length == 20 && std::strncmp(head, "__.SYMDEF", 9) == 0) ||
-            (padded && (std::strcmp(head, "__.SYMDEF") == 0 || std::strcmp(head, "__.SYMDEF SORTED") == 0));
-  return true;
-}
-
-}  // namespace
-
-bool _vek_archive_read_bsd_map(vek *archive) {
+  if (padded) *width = ar_bsd_map_width(head);
+  if (*width == 0 && length == 20 && std::strncmp(head, "__.SYMDEF", 9) == 0)
+    *width = std::strncmp(head, "__.SYMDEF_64", 12) == 0 ? 8 : 4;
+  return true;
+}
+
+// Reads the BSD map whose header is at the current position. WIDTH, 4 or 8,
+// is the size of every number in it: the two byte counts, the name offsets
+// and the member positions.
+bool ar_read_bsd_map(vek *archive, unsigned width) {
   vek_archive_data *ad = vek_archive_data_of(archive);
   vek_member_data *rec = archive->target->parse_member_header(archive);
   if (!rec) return false;
   uint64_t size = rec->data_size;
   std::free(rec);
-  if (size < 8) {
+  // Two numbers: the size of one entry, and that of the two byte counts
+  // which even an empty map holds.
+  const uint64_t pair_size = 2 * (uint64_t)width;
+  if (size < pair_size) {
     vek_set_error(VEK_ERR_MALFORMED_ARCHIVE);
     return false;
   }
@@ -482,37 +540,32 @@
   // The byte count of the entries, the entries (name offset, member
   // position), the byte count of the names, the names.
   vek_reader r = vek_reader_make(raw, size, vek_header_big_endian(archive));
-  uint64_t entry_bytes = vek_reader_u32(&r);
-  if (entry_bytes > size - 8 || entry_bytes % 8 != 0) {
+  uint64_t entry_bytes = vek_reader_fixed(&r, width);
+  if (entry_bytes > size - pair_size || entry_bytes % pair_size != 0) {
     vek_set_error(VEK_ERR_WRONG_FORMAT);
     ad->symbol_count = 0;
     ad->symbol_map = nullptr;
     vek_pool_release(archive, raw);
     return false;
   }
-  uint64_t n = entry_bytes / 8;
+  uint64_t n = entry_bytes / pair_size;
   auto *map = static_cast<vek_archive_map_entry *>(vek_pool_alloc(archive, n ? 16 * n : 1));
   if (!map) {
     vek_pool_release(archive, raw);
     return false;
   }
   vek_reader entries = vek_reader_take(&r, entry_bytes);
-  vek_reader_skip(&r, 4);
+  vek_reader_skip(&r, width);
   // Names lie in the rest of the member and end at the latest at the NUL
   // put after it.
   char *strings = reinterpret_cast<char *>(raw) + r.off;
   uint64_t string_size = vek_reader_left(&r);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t off = vek_reader_u32(&entries);
-    if (off >= string_size) {
-      vek_set_error(VEK_ERR_MALFORMED_ARCHIVE);
-      ad->symbol_count = 0;
-      ad->symbol_map = nullptr;
-      vek_pool_release(archive, raw);
-      return false;
-    }
-    map[i].name = strings + off;
-    map[i].position = vek_reader_u32(&entries);
+  if (!ar_fill_bsd_map(map, n, &entries, width, strings, string_size)) {
+    vek_set_error(VEK_ERR_MALFORMED_ARCHIVE);
+    ad->symbol_count = 0;
+    ad->symbol_map = nullptr;
+    vek_pool_release(archive, raw);
+    return false;
   }
   ad->symbol_map = map;
   ad->symbol_count = n;
@@ -520,6 +573,11 @@
   archive->has_symbol_map = 1;
   return true;
 }
+
+}  // namespace
+
+// The 32-bit form, for a caller that knows which map it is at.
+bool _vek_archive_read_bsd_map(vek *archive) { return ar_read_bsd_map(archive, 4); }
 
 bool _vek_archive_read_symbol_map(vek *archive) {
   vek_archive_data *ad = vek_archive_data_of(archive);
@@ -531,14 +589,14 @@
   if (got != 16) return false;
   if (vek_io_seek(archive, -16, SEEK_CUR) != 0) return false;
 
-  if (ar_name_is(name, "__.SYMDEF") || ar_name_is(name, "__.SYMDEF/")) return _vek_archive_read_bsd_map(archive);
+  if (unsigned field_width = ar_bsd_field_map_width(name)) return ar_read_bsd_map(archive, field_width);
   if (ar_name_is(name, "/SYM64/")) return ar_read_map64(archive);
   if (ar_name_is(name, "/")) return ar_read_sysv_map(archive);
   uint64_t bsd_length;
   if (ar_bsd_name_length(name, &bsd_length)) {
-    bool is_map = false;
-    if (!ar_bsd_name_is_map(archive, bsd_length, &is_map)) return false;
-    if (is_map) return _vek_archive_read_bsd_map(archive);
+    unsigned width = 0;
+    if (!ar_bsd_name_map_width(archive, bsd_length, &width)) return false;
+    if (width != 0) return ar_read_bsd_map(archive, width);
   }
   archive->has_symbol_map = 0;
   return true;
